GetClipBox reports the whole target, cut only by the context's own clip rectangles, even when the target came with a clip or only part of a window is being painted. A paint handler that uses the box to skip work then prepares drawing that is thrown away. The box should stay within the bounds of that clip. The region kind returned by GetClipBox and IntersectClipRect should follow.

GetClipBox builds its region from WholeTarget, which is a rectangle at the origin with the surface's size, and then intersects it with state.clip if there is one. The surface has a second limit that never enters this calculation. It is the clip that the target came with, or the part of a window that is to be painted, and Surface::ClipBounds returns its bounding rectangle. Since PAINTSTRUCT promises that nothing is drawn outside rcPaint, a CPaintDC can currently report a clip box that is much larger than the area it can draw in.

Take a window of 40 by 30 where the part to be painted has bounds at (20, 0) sized 5 by 5. Without a clip of its own, the context now reports left 0, top 0, right 40, bottom 30. With the new starting rectangle it reports 20, 0, 25, 5, and the kind is SimpleRegion in both cases. If the handler has first clipped to 0, 0, 10, 10, the present code returns that rectangle with SimpleRegion, although nothing can appear there. The new code finds no common area, so it returns NullRegion with an empty box at the origin. IntersectClipRect probably passes on the kind from GetClipBox, so a caller that checks its result would see the same difference.

The helper is the right place for this, because everything after it already works on whatever region it starts from. I could instead put the incoming clip into state.clip when the context is constructed, but then an absent clip would no longer mean that the caller has set none, and the same limit would be held twice. ClipBounds falls back to the full size when there is no incoming clip, so no separate branch is needed and such a context gets the box it gets today. I still intersect the bounds with the target, because a foreign painter's clip may extend past its edges. For example, bounds at (30, 20) sized 20 by 20 on the same window must give 30, 20, 40, 30. The name WholeTarget would no longer be true, so the helper becomes PaintableArea.

ClipBounds gives a bounding rectangle, not the region itself. An incoming clip made of several separate rectangles therefore contributes only its bounds, and the kind describes those bounds after the context's own clip has cut them. That is enough for a box whose purpose is to skip work, since it still encloses everything that can be drawn, and I state it in a comment so that nobody reads more into SimpleRegion.

A test should invalidate part of a window and check that GetClipBox on its CPaintDC equals rcPaint. It should then add a clip rectangle that misses this part and expect an empty box with kind 1, the value of NullRegion. A context without an incoming clip should keep its full-size box. DrawText calls IntersectClipRect between SaveDC and RestoreDC and ignores the returned kind, so the new result does not affect it. It remains to be checked that the clip taken from a foreign painter is in the same device-independent coordinates as size.

@@ -25,9 +25,13 @@
 // last three.
 enum RegionKind { ErrorRegion, NullRegion, SimpleRegion, ComplexRegion };
 
-// GetClipBox starts from this rectangle, so the box it reports never reaches outside the target.
-QRect WholeTarget(const Surface& surface) {
-    return {QPoint(0, 0), surface.size()};
+// GetClipBox starts from this rectangle: the bounds of the clip that the target came with, or of
+// the part of a window that is to be painted. Without either, ClipBounds is the whole target.
+// A foreign painter's clip may reach past the edges, so the bounds are cut to the target, and the
+// box that GetClipBox reports never reaches outside it.
+QRect PaintableArea(const Surface& surface) {
+    const QRect target(QPoint(0, 0), surface.size());
+    return target.intersected(surface.ClipBounds());
 }
 
 } // namespace
@@ -163,10 +167,15 @@
 }
 
 int CDC::GetClipBox(LPRECT rect) const {
-    QRegion region(WholeTarget(*m_surface));
+    // Two limits hold at once: the one that came with the target, which no call here can widen,
+    // and the context's own clip, absent until the first IntersectClipRect.
+    QRegion region(PaintableArea(*m_surface));
     if (m_surface->state.clip)
         region &= *m_surface->state.clip;
+    // When the two have nothing in common, the box is empty and lies at the origin.
     const QRect box = region.boundingRect();
     *rect = CRect(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
+    // The first limit counts by its bounds only, so a target clip of several rectangles does not
+    // by itself make the region complex.
     return region.isEmpty() ? NullRegion : region.rectCount() == 1 ? SimpleRegion : ComplexRegion;
 }
